Rework how LiveAnswers applies edits to its list of lines. Replacing one line by another, which is what typing does, takes the old line out and puts the new one in, so the lines below it move twice although the line count stays the same. Both replaceLines and setText also drop old lines before the memory for the new ones is secured, so running out of memory leaves the sheet short and its waiting range wrong. An edit should move lines below it only when the line count changes, and a failed edit should leave the sheet as it was. Answers and evaluation counts stay the same.

LiveAnswers holds its lines in the vector lines_, with a text, an answer and a waiting flag per line, and one index range from waitingFirst_ to waitingEnd_. Today replaceLines applies every edit the same way. It erases the removed lines, builds a vector called fresh with one Line for each added text, and then inserts that vector at first. This is correct when nothing fails, but it ignores the commonest case, in which the number of added lines equals the number of removed ones.

Take a sheet of 1000 lines and the call replaceLines(10, 1, {"2*21"}). The erase moves the 989 lines from index 11 onward up by one slot, and the insert moves the same 989 lines down again. Each Line carries two strings, so each move is more than copying a number. The list ends with the same shape it started with, so all of that work is wasted, and it happens for each such edit. The formula panel calls replaceLines as its text is edited, so this is probably the path taken while the user types.

The second weakness is the order of the steps. The erase comes before fresh.reserve and before the insertion, and both of those can throw std::bad_alloc. Suppose the 1000 lines are all waiting, so the range is 0 to 1000, and reserve throws during a replacement at line 500. The list then holds 999 lines, line 500 is gone, and the range still ends at 1000 because the code that shifts it has not run. From then on the line numbers no longer agree with the text beside which the answers stand.

setText has the same flaw in another form. It clears lines_ and then pushes the new lines one by one, and it calls markWaiting only after the last of them. If an allocation fails in the middle, the list holds part of the new text. Those lines carry waiting = true, but the range was never widened to cover them. If the range was empty before the call, answerChanged has no span to walk, and those lines get no answer until some later edit or invalidate marks them.

I want both functions to do everything that can fail first, and to change lines_ only after that. For setText this is simple: split the text, build the complete vector beside the old one, and move it into lines_. The move assignment of a vector with the standard allocator does not throw, so the old sheet stands until the new one is complete. The price is that both vectors exist for a moment. I accept that, because refilling the old lines in place would bring back the half-changed state whenever a string had to allocate.

For replaceLines, building a whole new vector would turn each small edit into work on the entire sheet, which is the opposite of what is wanted. Instead I let an added line take the slot of a removed one for as long as there are removed lines, and I call the number of such slots reused. If more lines are added than removed, only the surplus is built as Line objects and inserted behind the reused slots. Otherwise the removed lines left over are erased, and with equal counts that erase covers an empty range and moves nothing.

The order inside the growing case matters. The insertion has to come before the reused slots are overwritten, because it is the last step that can fail. A vector insertion that cannot allocate has no effect on the vector, provided that the element type moves without throwing. Line consists of two strings and a bool, so this holds, but the guarantee now depends on it. I therefore state it as a static_assert beside the insertion, so that a later member with a throwing move stops the build and does not weaken the guarantee unnoticed.

Overwriting a slot must leave it just as a new Line would be: the new text, an empty answer and the waiting flag set. Clearing the answer is easy to forget, and without it the old answer would stand beside the new text until answerChanged runs. A small function, Renew, does the three assignments and is marked noexcept, since moving a string and clearing a string do not allocate. It is a template because Line is a private type of the class, which a function outside the class cannot name but can still deduce.

With the example above, "2*21" now goes straight into slot 10 and none of the 989 lines below moves. With replaceLines(100, 1, {"1+", "2*2"}) on 1000 lines, reused is 1 and one surplus Line is built. It is inserted at index 101, which moves the 899 lines below once, and then "1+" is written into slot 100. If the insertion cannot get memory, the sheet still has its 1000 lines, and the range has not been touched.

The waiting range also becomes simpler. At present setText lets markWaiting merge the new lines into a range that counted the old text, and with an empty new text markWaiting returns early, so the old range survives over no lines at all. That is why markWaiting trims waitingEnd_ to lines_.size() and why the loop in answerChanged tests i against lines_.size() as well. If setText sets the range to exactly its own lines, no edit can leave the range beyond the end, and both guards lose their purpose.

Before dropping them I check the other ways the range can change. invalidate marks 0 to lines_.size(), and replaceLines marks first to first + added.size(), which lies inside the list once the edit is applied. The shifting in replaceLines maps an end that was within the old list to one within the new list, because an index behind the removed lines changes by the same amount as the list's length. A failed replaceLines leaves both the list and the range alone. I would rather state this rule in the comments than keep two guards that suggest it can be broken.

Tests should pin replaceLines with fewer, equally many and more added than removed lines. They should check lineCount, the answers of the neighbouring lines, and that the answer of a replaced line is empty before answerChanged runs. The counts that answerChanged returns must stay what they are, since the same lines carry the waiting flag as before. It is also worth covering setText with an empty text while lines are waiting, followed by replaceLines adding a line. The out-of-memory path needs a failing allocation in the test program, so that case may have to rest on the static_assert and the order of the steps.

@@ -1,13 +1,18 @@
 /*
  * Keeps a Line for each sheet line: its text, its last answer and a waiting flag. It also keeps
- * one index range that covers every line touched since the last answerChanged. setText,
- * replaceLines and invalidate flag lines as waiting and widen that range. answerChanged answers
- * the waiting lines inside the range in a decimal context that reports to silent sinks, using X
- * read from the host's display, and then empties the range.
+ * one index range that covers every line touched since the last answerChanged and never runs past
+ * the last line. setText starts the range anew over the whole text; replaceLines and invalidate
+ * flag lines as waiting and widen it. answerChanged answers the waiting lines inside the range in
+ * a decimal context that reports to silent sinks, using X read from the host's display, and then
+ * empties the range. setText and replaceLines do everything that can fail before they change the
+ * lines, so an edit that runs out of memory leaves lines, answers and range as they were.
  */
 #include "formula/live_answers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "formula/sheet_line.h"
 #include "formula/sheet_text.h"
@@ -16,13 +21,32 @@
 
 namespace tavrik {
 
+namespace {
+
+// Gives a line that stays in its slot a new text: its old answer goes and it waits for another.
+// Nothing here allocates, so it cannot fail.
+template <class LineType>
+void Renew(LineType& line, std::string&& text) noexcept {
+    line.text = std::move(text);
+    line.answer.clear();
+    line.waiting = true;
+}
+
+}  // namespace
+
 LiveAnswers::LiveAnswers(SheetHost& host) : host_(host) {}
 
 void LiveAnswers::setText(std::string_view text) {
     const std::string lined = WithLineBreaks(std::string(text));
-    lines_.clear();
-    for (std::string_view line : SheetLines(lined)) lines_.push_back({std::string(line), {}, true});
-    markWaiting(0, lines_.size());
+    const std::vector<std::string_view> pieces = SheetLines(lined);
+    // The new lines are built beside the old ones and then take their place in one step.
+    std::vector<Line> fresh;
+    fresh.reserve(pieces.size());
+    for (std::string_view piece : pieces) fresh.push_back({std::string(piece), {}, true});
+    lines_ = std::move(fresh);
+    // The old range counted lines that are gone, so it is replaced, not widened.
+    waitingFirst_ = 0;
+    waitingEnd_ = lines_.size();
 }
 
 void LiveAnswers::replaceLines(std::size_t first, std::size_t removed,
@@ -31,13 +55,25 @@
     // trimmed.
     first = std::min(first, lines_.size());
     removed = std::min(removed, lines_.size() - first);
-    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-    lines_.erase(at, at + static_cast<std::ptrdiff_t>(removed));
-    std::vector<Line> fresh;
-    fresh.reserve(added.size());
-    for (std::string& text : added) fresh.push_back({std::move(text), {}, true});
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                  std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // Added lines take the slots of removed ones as far as these go. The lines below move only
+    // when the two counts differ, so replacing one line by another moves none.
+    const std::size_t reused = std::min(removed, added.size());
+    const auto rest = lines_.begin() + static_cast<std::ptrdiff_t>(first + reused);
+    if (added.size() > removed) {
+        std::vector<Line> extra;
+        extra.reserve(added.size() - reused);
+        for (std::size_t i = reused; i < added.size(); ++i)
+            extra.push_back({std::move(added[i]), {}, true});
+        // This insertion is the last step that can fail, and it fails without effect as long as
+        // a Line moves without throwing.
+        static_assert(std::is_nothrow_move_constructible_v<Line> &&
+                      std::is_nothrow_move_assignable_v<Line>);
+        lines_.insert(rest, std::make_move_iterator(extra.begin()),
+                      std::make_move_iterator(extra.end()));
+    } else {
+        lines_.erase(rest, rest + static_cast<std::ptrdiff_t>(removed - reused));
+    }
+    for (std::size_t i = 0; i < reused; ++i) Renew(lines_[first + i], std::move(added[i]));
     // The waiting range moves with the lines after the edit.
     const auto shift = [&](std::size_t index) {
         // With first 2, removed 3 and one added line, index 4 (inside the removed lines) moves to
@@ -58,7 +94,8 @@
     markWaiting(0, lines_.size());
 }
 
-// The result is the union of the old range and [first, last), held as a single span.
+// The result is the union of the old range and [first, last), held as a single span. Both lie
+// within the lines, so the result does too.
 void LiveAnswers::markWaiting(std::size_t first, std::size_t last) {
     if (first >= last) return;
     if (waitingFirst_ >= waitingEnd_) {
@@ -68,7 +105,6 @@
         waitingFirst_ = std::min(waitingFirst_, first);
         waitingEnd_ = std::max(waitingEnd_, last);
     }
-    waitingEnd_ = std::min(waitingEnd_, lines_.size());
 }
 
 std::size_t LiveAnswers::answerChanged() {
@@ -88,7 +124,7 @@
     std::size_t evaluated = 0;
     // A line inside the span that did not change, such as one lying between two edits, keeps its
     // answer.
-    for (std::size_t i = waitingFirst_; i < waitingEnd_ && i < lines_.size(); ++i) {
+    for (std::size_t i = waitingFirst_; i < waitingEnd_; ++i) {
         Line& line = lines_[i];
         if (!line.waiting) continue;
         line.answer = answerOf(line.text, decimal, x);
